In the shell, commands that act on the till ignore words they have no use for. A cashier who types "storno-all 3" to cancel one position cancels them all, and "close 5" or "new-return-by-sale 1234 5678" goes ahead on a half-read line. "add" also accepts "nan" and "inf" as QTY or PRICE. A line like these should be refused before it reaches the till. When a known command has too many or too few words, the existing "unknown command or arguments" line should be followed by a usage line for that command. Correctly typed commands must behave as they do now.

The `action` function turns the words of a command line into a `ScenarioAction` through a chain of comparisons on `command`. Some branches also check `words.size()`: `card` and `coupon` want exactly two words, `add` at least two, `reason` at most two and `pay` at least three. The branches for `new-return`, `new-return-by-sale`, `input`, `storno-all`, `close` and `restart` compare the command word alone, so any word they do not read is dropped without a message.

That matters most where the dropped word changes the meaning. `reason` accepts a position number, so a cashier may well expect `storno-all 3` to cancel position 3. Under the present lines `words` is "storno-all" and "3", the branch matches on the first word, and `action.type` becomes `ScenarioAction::StornoAll`. Position 3 goes, and so does every other position. The same looseness lets `close 5` build a `Close` action.

The return by sale has a quieter version of the same fault. With `new-return-by-sale 1234 5678`, `argument(1)` is "1234" and the "5678" is never read. If the cashier pasted an identifier with a space in it, the till starts a return for a different sale than the one meant. Likewise, `new-return 1234` opens a plain return, although the identifier suggests that the cashier wanted the return by sale.

The second gap is in the `number` lambda, which reports whatever `toDouble` reports. Qt's `toDouble` accepts the texts "nan" and "inf" and sets `ok` to true for them. So `add 100200 nan` gives `number(2, &isNumber)` a successful result, and a quantity that is not a number can travel into `action.quantity`. JSON has no such number, so a scenario file cannot write one as a number, and the shell should not let one through either.

I could append `&& words.size() == 1` to each loose branch, or `&& words.size() <= 2` for `new-return-by-sale`. It would be the shortest fix, but it leaves the rule spread over eleven conditions, where the next command can forget it just as these did. It would also send every mistake to the last `else`, which can only say that the command or its arguments are unknown. I prefer to state the number of words once per command and check it in one place.

So I introduce a small table, `commandForms`, with one row per command that acts on the till: the command word, the `ScenarioAction::Type` it asks for, the fewest and the most words that may follow, and the form a usage line shows. `add` and `pay` have no upper limit, because their field=value words are open-ended and `ShellFields` already rejects a word that is no field. A most value of `AnyNumber` expresses that.

The check has to come before any branch runs. `newDocument` is not a pure function: it describes a new document in `m_opened` under a run of its own, so calling it and then refusing the line would leave traces of a command that never happened. With the check ahead of the chain, a refused line returns `std::nullopt` before `newDocument` is reached, and the document the cashier is working on is still the one described.

Once the table carries the type, `action.type = form->type` replaces the assignments in the `card`, `coupon`, `add`, `reason` and `pay` branches. The branches for `input`, `storno-all`, `close` and `restart` did nothing but set a type, so they are no longer needed. This also settles what happens to the final `else`: an unknown word has no row and is refused at the top, so a line that gets past the check always has its type set.

For `storno-all 3` the new lines find the row with fewest 0 and most 0, and `takes(1)` is false. The shell prints "unknown command or arguments: storno-all 3 (help lists the commands)", then "usage: storno-all", and returns nothing. For `storno-all` alone, `takes(0)` is true, none of the remaining branches matches, and the action comes back with type `StornoAll`, exactly as the old branch built it.

I keep the wording of the first line because `card` without a number already produces it, and there is no reason for a different text when the mistake is the same. The usage line is new for wrong word counts, and it tells the cashier what to type instead. An unknown word such as `clsoe` has no form to show, so it gets the first line only, as today. `reason x` still prints just "usage: reason [POSITION]", now taken from its row.

For numbers, I make the lambda treat a value that is not finite as no number at all, rather than adding a separate error message. With `add 100200 nan`, `ok` becomes false, so "nan" should be left among the words that `ShellFields::position` receives, and that function gives nothing for a word that is no field=value. With `add 100200 2 inf`, the quantity stays 2 and "inf" is refused the same way. `std::isfinite` from `<cmath>` covers both cases, including the negative infinity.

I deliberately leave zero and negative quantities alone. Whether a return may carry one is a decision for the scenario parser or the plug-in, and nothing in these lines settles it. The same goes for `reason 0`: `toInt` accepts it, and whether such a position exists is for the till to answer. The words that only print or leave the shell are not in the table either, since an extra word there costs the cashier nothing.

The bounds in the table must match the old conditions, where `words.size()` included the command itself. `card` and `coupon` with size 2 become one argument exactly, `add` with size at least 2 becomes at least one, `reason` with size at most 2 becomes zero or one, and `pay` with size at least 3 becomes at least two. `takes` therefore gets `words.size() - 1`. An off-by-one here would reject correct input, so it deserves its own test cases.

A test should feed the shell a session with several positions, type `storno-all 3`, and check that the positions are still there and that the usage line is printed. It should check that `new-return-by-sale 1234 5678` opens nothing and that `add 100200 nan` and `add 100200 2 inf` add nothing. Against those, it should pin the accepted forms: `new-return-by-sale` with and without an ID, `reason` with and without a position, and `add` and `pay` with several fields.

@@ -4,8 +4,10 @@
  * produces. run builds the terminal cashier, the action log, the till, TillActions and the player,
  * starts the till, and then prompts until input ends or quit is typed. The add and pay words pass
  * through ShellFields and then ScenarioParser, so typed values get the checks a scenario file's
- * would. The new-return commands replace the documents in m_opened with one document named
- * "shell", which later actions refer to by that name.
+ * would. A command that acts on the till takes only as many words as its row in commandForms
+ * allows; any other line is refused before it touches the till. The new-return commands replace
+ * the documents in m_opened with one document named "shell", which later actions refer to by that
+ * name.
  */
 #include "shellsession.h"
 
@@ -25,9 +27,54 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
 namespace till {
 
 namespace {
+
+/// As CommandForm::most: the command takes any number of words.
+constexpr int AnyNumber = -1;
+
+/// A command that acts on the till, and the words it takes.
+struct CommandForm
+{
+    const char *name;
+    /// The action the command asks for.
+    ScenarioAction::Type type;
+    /// How many words may follow the command's own.
+    int fewest;
+    int most;
+    /// The command as a usage line shows it (UTF-8).
+    const char *usage;
+
+    /// Whether \a count words may follow the command's own.
+    bool takes(qsizetype count) const { return count >= fewest && (most == AnyNumber || count <= most); }
+};
+
+constexpr CommandForm commandForms[] = {
+    {"new-return", ScenarioAction::Bind, 0, 0, "new-return"},
+    {"new-return-by-sale", ScenarioAction::BackBySale, 0, 1, "new-return-by-sale [ID]"},
+    {"card", ScenarioAction::Card, 1, 1, "card NUMBER"},
+    {"input", ScenarioAction::Input, 0, 0, "input"},
+    {"coupon", ScenarioAction::Coupon, 1, 1, "coupon NUMBER"},
+    {"add", ScenarioAction::Add, 1, AnyNumber, "add CODE [QTY [PRICE]] [FIELD=VALUE…]"},
+    {"reason", ScenarioAction::Reason, 0, 1, "reason [POSITION]"},
+    {"pay", ScenarioAction::Pay, 2, AnyNumber, "pay CODE AMOUNT [FIELD=VALUE…]"},
+    {"storno-all", ScenarioAction::StornoAll, 0, 0, "storno-all"},
+    {"close", ScenarioAction::Close, 0, 0, "close"},
+    {"restart", ScenarioAction::Restart, 0, 0, "restart"},
+};
+
+/// The form of \a command, or null when no command that acts on the till has that name.
+const CommandForm *commandForm(const QString &command)
+{
+    for (const CommandForm &form : commandForms) {
+        if (command == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
 
 /// The position or payment in \a object, the JSON ShellFields made of the
 /// command's words, read as a scenario's; nothing, after saying why, when
@@ -156,24 +203,33 @@
 {
     const QString command = words.first();
     const auto argument = [&words](int i) { return i < words.size() ? words.at(i) : QString(); };
-    // A missing word counts as no number: ok is set false and 0 returned.
-    const auto number = [&words](int i, bool *ok) { return i < words.size() ? words.at(i).toDouble(ok) : (*ok = false, 0.0); };
-    const auto usage = [this](const QString &text) { *m_out << QStringLiteral("usage: ") << text << Qt::endl; };
+    // A missing word counts as no number: ok is set false and 0 returned. So do "nan" and "inf",
+    // which toDouble accepts but which are no quantity or price.
+    const auto number = [&words](int i, bool *ok) {
+        const double value = i < words.size() ? words.at(i).toDouble(ok) : (*ok = false, 0.0);
+        *ok = *ok && std::isfinite(value);
+        return *ok ? value : 0.0;
+    };
+    const CommandForm *form = commandForm(command);
+    const auto usage = [this, form]() { *m_out << QStringLiteral("usage: ") << QString::fromUtf8(form->usage) << Qt::endl; };
+
+    // Checked before anything else, since newDocument already replaces the document in m_opened.
+    if (!form || !form->takes(words.size() - 1)) {
+        *m_out << QStringLiteral("unknown command or arguments: %1 (help lists the commands)").arg(line) << Qt::endl;
+        if (form)
+            usage();
+        return std::nullopt;
+    }
 
     ScenarioAction action;
+    action.type = form->type;
     if (command == QLatin1String("new-return")) {
         action = newDocument(2, QString(), till, player);
     } else if (command == QLatin1String("new-return-by-sale")) {
         action = newDocument(25, argument(1), till, player);
-    } else if (command == QLatin1String("card") && words.size() == 2) {
-        action.type = ScenarioAction::Card;
+    } else if (command == QLatin1String("card") || command == QLatin1String("coupon")) {
         action.number = argument(1);
-    } else if (command == QLatin1String("coupon") && words.size() == 2) {
-        action.type = ScenarioAction::Coupon;
-        action.number = argument(1);
-    } else if (command == QLatin1String("input")) {
-        action.type = ScenarioAction::Input;
-    } else if (command == QLatin1String("add") && words.size() >= 2) {
+    } else if (command == QLatin1String("add")) {
         // Up to two numbers after the code are QTY and PRICE; field=value words follow.
         std::optional<double> modifiers[2];
         // With "add 100200 2 150 barcode=X", the code is word 1, QTY is 2 and PRICE is 150, and
@@ -194,39 +250,28 @@
                                                               error, &ScenarioParser::parsePosition, m_out);
         if (!position)
             return std::nullopt;
-        action.type = ScenarioAction::Add;
         action.position = *position;
         action.quantity = modifiers[0];
         action.price = modifiers[1];
-    } else if (command == QLatin1String("reason") && words.size() <= 2) {
+    } else if (command == QLatin1String("reason")) {
         bool ok = true;
-        action.type = ScenarioAction::Reason;
         // "reason" alone chooses the document's reason with position 0. "reason N" chooses
         // position N's reason, and a non-integer N prints the usage.
         action.reasonForDocument = words.size() == 1;
         action.positionNumber = words.size() == 2 ? argument(1).toInt(&ok) : 0;
         if (!ok) {
-            usage(QStringLiteral("reason [POSITION]"));
+            usage();
             return std::nullopt;
         }
-    } else if (command == QLatin1String("pay") && words.size() >= 3) {
+    } else if (command == QLatin1String("pay")) {
         QString error;
         const std::optional<PaymentSpec> payment = readParsed(QStringLiteral("pay"), ShellFields::payment(argument(1), argument(2), words.mid(3), &error),
                                                             error, &ScenarioParser::parsePayment, m_out);
         if (!payment)
             return std::nullopt;
-        action.type = ScenarioAction::Pay;
         action.payment = *payment;
-    } else if (command == QLatin1String("storno-all")) {
-        action.type = ScenarioAction::StornoAll;
-    } else if (command == QLatin1String("close")) {
-        action.type = ScenarioAction::Close;
-    } else if (command == QLatin1String("restart")) {
-        action.type = ScenarioAction::Restart;
-    } else {
-        *m_out << QStringLiteral("unknown command or arguments: %1 (help lists the commands)").arg(line) << Qt::endl;
-        return std::nullopt;
-    }
+    }
+    // The other commands take no words: the type from their form is the whole action.
     return action;
 }
 
